Pressing the win panel's double reward button within the first second after the panel opens can show a rewarded video that pays nothing, and the button still offers videos after the reward is paid. Videos it starts should count when watched to the end.

The button's listener only calls `ShowCorvelRewaredAd` on the `RewaredAdsEvents` relay. The payment takes another route: the relay must be registered with the ads facade's `OnUserEarnedReward`, and only then does an earned reward reach the listener that calls `Reward`. The relay registers by itself 1.0 s of game time after its panel becomes active. If the button is pressed before that, the video starts with nobody listening. Game time probably does not advance reliably while a video covers the screen, so the video's own length is no guarantee that the registration happens in time.

`UserEnared` is the relay's public registration call, and it registers once however often it is called. I call it in the button's listener just before asking for the video. The delayed registration can still arrive later without causing a second payment. Registering when the scene is built would be wrong, because the registration is meant to last only while the panel is up, and the panel has probably not been shown at that point. Disabling the button for the first second would only hide the problem behind a dead control.

The same listener has a second way to waste a video. `Reward` pays once and then the next level loads, but a press before that load completes still starts another video. `GameManager` already records the payment in `rewardPaid`, so the listener can check that flag and return. It also returns when the controller or the relay is gone, since then nobody could pay.

Take a press 0.4 s after the panel opens. At present the video is requested while `registered()` is false, and a reward earned before the delayed registration is lost. With the new listener `registered()` is true before the request, so `Reward` runs. For a press with `rewardPaid` true, the present listener requests a video, while the new one requests none. A test should pin down both cases, and also check that an early press followed by the delayed registration pays exactly once.

@@ -44,6 +44,9 @@
 
 // The win panel's double reward: the button shows a rewarded video, and a video watched to its end pays
 // through the race controller's Reward (once; the next level then loads).
+// The relay registers by itself only after a second of game time, so the button registers it before it
+// asks for the video: a press made as the panel opens pays too. Once the reward is paid, the button
+// shows no further video, as that one would pay nothing.
 void WireDoubleReward(GameManager& gm) {
   SceneObject* panel = gm.levelComplete_UI.get();
   Button* button = gm.reward_2X_Btn.get();
@@ -52,8 +55,12 @@
   relay->AddListener([controller = Ref<GameManager>(&gm)] {
     if (GameManager* g = controller.get()) g->Reward();
   });
-  button->AddListener([r = Ref<RewaredAdsEvents>(relay)] {
-    if (RewaredAdsEvents* e = r.get()) e->ShowCorvelRewaredAd();
+  button->AddListener([controller = Ref<GameManager>(&gm), r = Ref<RewaredAdsEvents>(relay)] {
+    const GameManager* g = controller.get();
+    RewaredAdsEvents* e = r.get();
+    if (!g || !e || g->rewardPaid) return;
+    e->UserEnared();
+    e->ShowCorvelRewaredAd();
   });
 }
 
